The language buttons can only show a flag for ten languages besides English. Any other code silently gets the English flag, so a button captioned "Italiano" or "Svenska" shows the wrong country. The bundled font can already write many more names in Latin, Greek and Cyrillic letters, so the flag is what holds new translations back.

Please give the language tiles proper flags for the codes it, ro, pl, uk, bg, hu, cs, sv, da, fi, no, is, pt, el, tr and vi. Codes that already have a flag must look as they do now, and unknown codes should still show the English one. Document the accepted codes beside the tile recipe.

The flag on a language button is chosen by `flag`, a chain of comparisons on `code`. Each known code has its own branch, and the closing `else` paints the English flag. That `else` is not reserved for an English code: it takes whatever no branch matched. A manifest entry with code `it` and the caption "Italiano" therefore gets a blue field with crosses, and no error tells anyone that the flag is wrong.

This is a real limit for a game that gains translations, because the picture looks finished and a wrong flag is easy to miss. I want to cover languages whose names the font can write, meaning Latin, Greek and Cyrillic ones. That gives me Italian, Romanian, Polish, Ukrainian, Bulgarian, Hungarian, Czech, Swedish, Danish, Finnish, Norwegian, Icelandic, Portuguese, Greek, Turkish and Vietnamese.

Six of these flags are plain stripes, and `bands` already draws stripes in either direction. Italian and Romanian are three upright bands, like the French branch that passes `true`. Polish, Ukrainian, Bulgarian and Hungarian are level bands, like the Russian one. The colours needed are already constants at the top of `flag`, so I add no new shades, and the new flags match the old ones in tone.

Portugal's flag is not split evenly: green takes two fifths and red takes three. I could give `bands` a weight for each colour, but every existing call would then have to be reconsidered for the sake of one flag. The Spanish branch already shows a simpler way, since it lists yellow twice to get a wider middle. Listing green twice and red three times does the same for Portugal and puts the border at `w * 0.4`, which is also where the disc is centred.

The five Nordic flags share a shape that `bands` cannot make: a cross that reaches all four edges, with the upright left of the middle. Greece needs a cross as well, in the square of its upper left corner. Six users justify a small helper, `cross`, which takes the box, the distance of the upright from the left edge, the thickness and the colour. It adds two rectangles to the path and fills them together. Both run in the same direction, so under cairo's default winding rule their overlap is filled and leaves no hole.

I considered drawing these crosses with strokes, as the English branch draws its lines. Rectangles suit the job better because their edges fall exactly where the arithmetic puts them, with no line caps to think about. I leave the English branch as it is: moving it onto the helper could change a picture that nobody asked to change, and it remains the fallback for unknown codes.

Take code `sv` in a flag box 60 wide and 40 high with its corner at (0, 0). Today no comparison matches, so the result is the English flag. With its own branch the field is blue and `cross` receives an upright position of 21.6 and a thickness of 8. The upright covers x from 17.6 to 25.6, and the level arm covers y from 16 to 24, both yellow. Norway and Iceland call the helper twice, first with white at `h * 0.25` and then with the inner colour at `h * 0.125`, so a white edge remains on both sides of each arm.

Greece is the flag where proportions matter most. It has nine stripes, blue first and last, and a blue square that is five stripes high. In a box 60 wide and 45 high each stripe is 5 high, the square's side is 25, and its cross is 5 thick. The upright then runs from x 10 to 15 and the level arm from y 10 to 15, so the level arm lines up with the third stripe. The square ends where the sixth stripe, a white one, begins.

The remaining flags use shapes this file already calls. Czechia is white over red with a blue triangle made by `polygon`, whose tip is at the centre of the box. Vietnam is a red field with one yellow star. Turkey's crescent is a white disc with a smaller red disc laid over it, shifted right by `h * 0.06`. The red disc's right edge is then at `h * 0.26` from the white disc's centre, just past the white edge at `h * 0.25`, so the crescent opens towards the star.

Codes that work today keep their pictures, because the comparisons are exact and none of the new codes equals an existing one. The position of a new branch in the chain therefore has no effect on the result, and I place each near flags of a similar build. The match stays case-sensitive, so `IT` still falls through to the English flag, as does an empty code. Recipe names and parameters stay the same, so `addTextRecipes` registers exactly what the registry gets from it now. A new language only needs a manifest entry that carries its code.

The documentation needs care too. The comment about `Language_%d.png` and its parameters stands directly above `fittingCaptionSize`, which takes neither a code nor a caption parameter. Someone who wants to know which codes are valid would look at `languageTile`, so the comment belongs there. I also have it list the codes that have a flag and state that any other code shows the English one, since that silent fallback is the trap here.

A test could fetch `language-tile` from the registry, draw it on a cairo image surface and sample pixels well inside each colour area. For `it`, the left, middle and right thirds of the flag should be green, white and red. For `sv`, a point on the upright should be yellow and a corner blue. For `el`, the middle of the square should be white. An unknown code such as `xx` should give the same pixels as `en`, and `fr` is worth sampling as a flag that must not change.

@@ -40,6 +40,14 @@
     }
 }
 
+// A cross of `line` thick arms that reach all four edges of the box: the level arm halfway down,
+// the upright centred `at` from the left edge.
+void cross(cairo_t* cr, double x, double y, double w, double h, double at, double line, Rgba colour) {
+    cairo_rectangle(cr, x + at - line / 2, y, line, h);
+    cairo_rectangle(cr, x, y + (h - line) / 2, w, line);
+    fillOnly(cr, colour);
+}
+
 void flag(cairo_t* cr, const std::string& code, double x, double y, double w, double h) {
     const Rgba red = hex("#e23b3b"), blue = hex("#2f5fbf"), white = palette::white, yellow = hex("#ffd23f");
     const Rgba green = hex("#2e9e57"), black = hex("#2b2b2b"), saffron = hex("#ff9f33");
@@ -54,12 +62,28 @@
         }
     } else if (code == "fr") {
         bands(cr, x, y, w, h, true, {blue, white, red});
+    } else if (code == "it") {
+        bands(cr, x, y, w, h, true, {green, white, red});
+    } else if (code == "ro") {
+        bands(cr, x, y, w, h, true, {blue, yellow, red});
     } else if (code == "de") {
         bands(cr, x, y, w, h, false, {black, red, yellow});
     } else if (code == "es") {
         bands(cr, x, y, w, h, false, {red, yellow, yellow, red});
     } else if (code == "ru") {
         bands(cr, x, y, w, h, false, {white, blue, red});
+    } else if (code == "pl") {
+        bands(cr, x, y, w, h, false, {white, red});
+    } else if (code == "uk") {
+        bands(cr, x, y, w, h, false, {blue, yellow});
+    } else if (code == "bg") {
+        bands(cr, x, y, w, h, false, {white, green, red});
+    } else if (code == "hu") {
+        bands(cr, x, y, w, h, false, {red, white, green});
+    } else if (code == "cs") {
+        bands(cr, x, y, w, h, false, {white, red});
+        polygon(cr, {x, y, cx, cy, x, y + h});
+        fillOnly(cr, blue);
     } else if (code == "ko") {
         bands(cr, x, y, w, h, false, {white});
         cairo_new_sub_path(cr);
@@ -74,6 +98,23 @@
         fillOnly(cr, red);
     } else if (code == "nl") {
         bands(cr, x, y, w, h, false, {red, white, blue});
+    } else if (code == "sv") {
+        bands(cr, x, y, w, h, false, {blue});
+        cross(cr, x, y, w, h, w * 0.36, h * 0.2, yellow);
+    } else if (code == "da") {
+        bands(cr, x, y, w, h, false, {red});
+        cross(cr, x, y, w, h, w * 0.36, h * 0.15, white);
+    } else if (code == "fi") {
+        bands(cr, x, y, w, h, false, {white});
+        cross(cr, x, y, w, h, w * 0.36, h * 0.27, blue);
+    } else if (code == "no") {
+        bands(cr, x, y, w, h, false, {red});
+        cross(cr, x, y, w, h, w * 0.36, h * 0.25, white);
+        cross(cr, x, y, w, h, w * 0.36, h * 0.125, blue);
+    } else if (code == "is") {
+        bands(cr, x, y, w, h, false, {blue});
+        cross(cr, x, y, w, h, w * 0.36, h * 0.25, white);
+        cross(cr, x, y, w, h, w * 0.36, h * 0.125, red);
     } else if (code == "ar") {
         bands(cr, x, y, w, h, false, {green});
         caption(cr, "~", cx, cy, h * 0.4, white, green);
@@ -81,6 +122,33 @@
         bands(cr, x, y, w, h, false, {saffron, white, green});
         ellipse(cr, cx, cy, h * 0.12, h * 0.12);
         strokeOnly(cr, blue, h * 0.03);
+    } else if (code == "pt") {  // two fifths green, three fifths red
+        bands(cr, x, y, w, h, true, {green, green, red, red, red});
+        ellipse(cr, x + w * 0.4, cy, h * 0.22, h * 0.22);
+        fillOnly(cr, yellow);
+        ellipse(cr, x + w * 0.4, cy, h * 0.12, h * 0.12);
+        fillOnly(cr, red);
+        ellipse(cr, x + w * 0.4, cy, h * 0.06, h * 0.06);
+        fillOnly(cr, white);
+    } else if (code == "el") {  // nine stripes, the corner square five of them high
+        const double side = h * 5 / 9;
+        bands(cr, x, y, w, h, false, {blue, white, blue, white, blue, white, blue, white, blue});
+        cairo_rectangle(cr, x, y, side, side);
+        fillOnly(cr, blue);
+        cross(cr, x, y, side, side, side / 2, h / 9, white);
+    } else if (code == "tr") {  // the crescent is a white disc with a smaller red one over it
+        const double moon = x + w * 0.38;
+        bands(cr, x, y, w, h, false, {red});
+        ellipse(cr, moon, cy, h * 0.25, h * 0.25);
+        fillOnly(cr, white);
+        ellipse(cr, moon + h * 0.06, cy, h * 0.2, h * 0.2);
+        fillOnly(cr, red);
+        star(cr, moon + h * 0.36, cy, h * 0.12, h * 0.05, 5);
+        fillOnly(cr, white);
+    } else if (code == "vi") {
+        bands(cr, x, y, w, h, false, {red});
+        star(cr, cx, cy, h * 0.3, h * 0.12, 5);
+        fillOnly(cr, yellow);
     } else {  // English: a blue field with a white and a red cross
         bands(cr, x, y, w, h, false, {blue});
         cairo_move_to(cr, x, y);
@@ -100,7 +168,6 @@
     }
 }
 
-// Language_%d.png: params code (flag) and caption (the language's name).
 // The largest caption size up to `largest` at which `text`, with its rim, is at most `width` wide.
 double fittingCaptionSize(cairo_t* cr, const std::string& text, double width, double largest) {
     cairo_save(cr);
@@ -113,6 +180,9 @@
     return rimmed > width ? largest * width / rimmed : largest;
 }
 
+// Language_%d.png: params code (the flag) and caption (the language's name). The codes with a
+// flag of their own are ar bg cs da de el es fi fr hi hu is it ja ko nl no pl pt ro ru sv tr uk
+// vi zh; any other code shows the English flag.
 // The tile sits inside its picture with room above, so the popup's top row stays clear of the
 // box's inner border; the caption is fitted inside the tile, however long the name.
 void languageTile(Frame& f) {
